The scope tests leave much of what the scopes and file helpers promise unchecked. The refusal of a remote address says nothing about configured rules, and a scope entry is compared by path alone, not by the folder it holds open. Please extend the tests to cover configured lists, parent components in paths, the user's choices, folders opened for listing, entries judged through an open folder, changes made after a check, entry kinds, large copies, and the repeated checks of a tree removal. Existing checks must stay, and the program must not change.

The remote scope is asked about the label main and one address, and the expected answer is a refusal. A RemoteScope that refuses every question would pass that check just as well. The same reasoning applies to HttpScope and ProgramScope, whose whole purpose is a configured list. I therefore want scopes built with real lists, and for each of them both an allowed question and a refused one.

For addresses the declared contract is a prefix, so I configure the folders api/ and files/ under the site address. The address ending in api/items must be allowed, while the bare site and other/api/items must be refused. The last case matters because a search for the text anywhere in the address would wrongly accept something similar. For programs the contract is the configured name, so sh passes, while s, shx and the empty string do not.

Remote rules pair a label with a prefix, and the interesting mistake is to check the two independently. With main configured for app/ and help configured for docs/, the question about main and docs/index must be refused, although both halves occur somewhere in the rules. A single rule could not show this, so the test needs two.

The function has_parent_component splits at both separators. I give it inputs such as a\..\b, where the answer is true, and a..b, where two dots inside a name are harmless and the answer is false. Three dots are a good boundary too, because a careless prefix comparison would take them for a parent component.

PathScope can also be built from configured paths, and its contract differs from allow_directory: a folder listed there is allowed as an entry, but its contents are not. So sub is allowed, sub/a.txt is refused, and open_folder on sub gives nothing. A path that leads nowhere when the scope is built must grant nothing, even if a file appears there afterwards. The test creates not-yet after the scope exists and expects a refusal.

The loop over the LastComponent cases compares entry->path with the expected path and nothing else. For link-in with LastComponent::Followed, the present check is satisfied by the path allowed/inside.txt, even if the open folder or the name were wrong. The new check also takes real_path_of the held folder, joins entry->name to it, and expects the same path. Callers act through that folder and name, so this is the part that really has to agree.

Agreement at one moment is not enough, because the entry promises to stay in the folder that was judged. I take an entry for inside.txt, rename allowed to moved, and put a new allowed folder in its place with an inside.txt that holds other. Reading through the entry must still give inside, and real_path_of must report moved. A lookup by path would give other instead, so the two contents separate the outcomes clearly.

For open_folder the distinction is between a folder that was handed over and one that is merely an entry of such a folder. After allowed is granted, sub may be named, but opening it must fail until it gets its own grant. The link folder-out, the file inside.txt and a missing name must fail as well. I leave out alias as the path for open_folder, since the declared contract does not state plainly how a link is taken there.

I ask holds_entry directly with descriptors that the test opens itself. link-out is held because it is judged as the link it is, whereas a.txt in sub is not held. Once allowed is renamed, the same descriptor must lose its answer, and it must regain it when the folder returns. That follows from a grant being a path and an identity together. A small helper, open_directory, keeps the four opens short and hands ownership to FileDescriptor, so a failed assertion leaks nothing.

Scopes::allow_users_choice has to reach both file_access and local_file_scheme. A loop over the two scopes asks the same questions of each, so a choice forwarded to just one of them fails with a clear answer. The folder choice must cover direct entries but not sub/a.txt, and the file choice must not open outside to other names.

The hook set by set_after_check is meant for changes between the judgement and the use. The test first asks for two refused paths and expects that the hook stays silent. Then it asks for inside.txt, and the hook replaces that file with a link to secret.txt. The entry is still returned, but read_file_at must fail with too_many_symbolic_link_levels. I do not pin how many times the hook runs, because the contract does not give a count, and the replacement works however often it is repeated.

For list_folder I compare a map from names to kinds, since the order of a listing is not promised, and I compare the size separately so that a duplicate name cannot hide in the map. A FIFO supplies the kind Other. The test never opens the FIFO for reading, because such an open could block. kind_at must agree with the listing for each name and report Missing for an absent one. This needs the headers for map, set and mkfifo.

The copying test already tells link-in from a separate copy. A hard link and a dangling link complete is_same_file: the first is the same file, and the second is not. Copying onto sub must fail with is_a_directory. A separate test copies at least 3,000,000 bytes of numbered lines, so that a lost or repeated piece changes the content. It compares with a plain boolean, because a failure would otherwise print megabytes.

Removal promises that every entry is checked before anything goes and again just before it goes itself. I reach sub through alias and expect the check to receive real paths under allowed. On the first question about any of four entries, all four must still exist, and each must have been asked about at least twice. I use a lower bound because more questions would do no harm. A second test accepts note.txt once and then refuses it, so the file must remain, with refused naming it.

@@ -4,8 +4,10 @@
  * subfolder, follows links to canonical paths, and holds the folder by identity as well as by
  * path. Paths holding NUL or bytes that are not UTF-8 are refused. The helpers refuse a link as
  * the last component, bound reads by size, replace a file by putting a new one in its place, and
- * remove a tree only when an EntryCheck accepts every entry it meets.
+ * remove a tree only when an EntryCheck accepts every entry it meets. The scopes of addresses,
+ * programs and remote pages are asked with configured lists as well as with empty ones.
  */
+#include "base/file_descriptor.h"
 #include "scopes/scoped_file.h"
 #include "scopes/scopes.h"
 
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova {
@@ -30,6 +35,49 @@
     EXPECT_FALSE(scopes.http.is_allowed("https://example.com/"));
     EXPECT_FALSE(scopes.programs.is_allowed("sh"));
     EXPECT_FALSE(scopes.remote.allows("main", "https://example.com/"));
+}
+
+TEST(Scopes, HttpAllowsAddressesUnderAConfiguredPrefix)
+{
+    std::string const site = "https://example.com/";
+    HttpScope const scope(std::vector<std::string> { site + "api/", site + "files/" });
+    EXPECT_TRUE(scope.is_allowed(site + "api/items"));
+    EXPECT_TRUE(scope.is_allowed(site + "files/a.txt"));
+    EXPECT_FALSE(scope.is_allowed(site));
+    // The configured text must begin the address, not merely occur in it.
+    EXPECT_FALSE(scope.is_allowed(site + "other/api/items"));
+}
+
+TEST(Scopes, ProgramsAreAllowedByTheirWholeName)
+{
+    ProgramScope const scope(std::vector<std::string> { "sh", "ls" });
+    for (auto const* program : { "sh", "ls" })
+        EXPECT_TRUE(scope.is_allowed(program)) << program;
+    for (auto const* program : { "", "s", "shx" })
+        EXPECT_FALSE(scope.is_allowed(program)) << program;
+}
+
+// The label and the prefix must come from the same rule.
+TEST(Scopes, RemoteRulesPairAWindowWithAPrefix)
+{
+    std::string const site = "https://example.com/";
+    RemoteScope const scope(std::vector<RemoteAccessRule> {
+        { "main", site + "app/" },
+        { "help", site + "docs/" },
+    });
+    EXPECT_TRUE(scope.allows("main", site + "app/index"));
+    EXPECT_TRUE(scope.allows("help", site + "docs/index"));
+    EXPECT_FALSE(scope.allows("main", site + "docs/index"));
+    EXPECT_FALSE(scope.allows("other", site + "app/index"));
+    EXPECT_FALSE(scope.allows("main", site));
+}
+
+TEST(Scopes, AParentComponentIsFoundBehindEitherSeparator)
+{
+    for (auto const* path : { "..", "../a", "a/..", "/a/../b", "a\\..\\b", "a\\b/.." })
+        EXPECT_TRUE(has_parent_component(path)) << path;
+    for (auto const* path : { "", "/", ".", "...", "a..b", "/a/..b/c..", "a\\...\\b" })
+        EXPECT_FALSE(has_parent_component(path)) << path;
 }
 
 // A real folder tree: links only mean something on disk.
@@ -81,6 +129,24 @@
     EXPECT_FALSE(scope.is_allowed(m_root / "not-there" / "a.txt"));
 }
 
+// Configured paths are allowed as allow_file allows them: a folder among them is one entry and is
+// not opened, and a path that leads nowhere at that time is not allowed later.
+TEST_F(PathScopeOnDisk, ConfiguredPathsAreAllowedWithoutTheContentsOfAFolder)
+{
+    PathScope const scope(std::vector<fs::path> {
+        m_root / "allowed" / "inside.txt",
+        m_root / "allowed" / "sub",
+        m_root / "outside" / "not-yet",
+    });
+    EXPECT_TRUE(scope.is_allowed(m_root / "allowed" / "inside.txt"));
+    EXPECT_TRUE(scope.is_allowed(m_root / "allowed" / "sub"));
+    EXPECT_FALSE(scope.is_allowed(m_root / "allowed" / "sub" / "a.txt"));
+    EXPECT_FALSE(scope.open_folder(m_root / "allowed" / "sub"));
+    EXPECT_FALSE(scope.is_allowed(m_root / "allowed"));
+    std::ofstream(m_root / "outside" / "not-yet") << "late";
+    EXPECT_FALSE(scope.is_allowed(m_root / "outside" / "not-yet"));
+}
+
 // A grant holds a folder by its path and its identity together: a folder renamed into a granted
 // folder's place is not granted, and a granted folder renamed away leaves its grant where it was.
 TEST_F(PathScopeOnDisk, AGrantIsTheFolderItselfWhereItWasHandedOver)
@@ -104,6 +170,23 @@
     EXPECT_TRUE(scope.open_folder(m_root / "allowed"));
 }
 
+// With the judged folder renamed away and another in its place, an entry still names the file in
+// the folder that was judged.
+TEST_F(PathScopeOnDisk, AnEntryStaysInTheFolderItWasJudgedIn)
+{
+    PathScope scope;
+    scope.allow_directory(m_root / "allowed");
+    auto const entry = scope.entry(m_root / "allowed" / "inside.txt", LastComponent::AsEntry);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "inside.txt");
+    fs::rename(m_root / "allowed", m_root / "moved");
+    fs::create_directories(m_root / "allowed");
+    std::ofstream(m_root / "allowed" / "inside.txt") << "other";
+    std::error_code error;
+    EXPECT_EQ(read_file_at(entry->folder.get(), entry->name.c_str(), 1024, error), "inside");
+    EXPECT_EQ(real_path_of(entry->folder.get()), m_root / "moved");
+}
+
 // A link in the last component: followed by a read, taken as itself by a change.
 TEST_F(PathScopeOnDisk, TheLastComponentIsFollowedOrTakenAsTheEntryItIs)
 {
@@ -137,6 +220,12 @@
         // refusal.
         EXPECT_EQ(entry ? std::optional(entry->path) : std::nullopt, c.entry)
             << c.path << (c.last == LastComponent::AsEntry ? " as entry" : " followed");
+        if (!entry)
+            continue;
+        // The folder held open and the name lead to the same place as the path.
+        auto const folder = real_path_of(entry->folder.get());
+        ASSERT_TRUE(folder) << c.path;
+        EXPECT_EQ(*folder / entry->name, entry->path) << c.path;
     }
 }
 
@@ -171,6 +260,48 @@
     EXPECT_EQ(scope.resolve(m_root / "alias" / "link-in"), fs::canonical(m_root / "allowed" / "inside.txt"));
 }
 
+TEST_F(PathScopeOnDisk, OpensAFolderThatWasHandedOverItself)
+{
+    PathScope scope;
+    scope.allow_directory(m_root / "allowed");
+    EXPECT_TRUE(scope.open_folder(m_root / "allowed"));
+    // sub may be named as an entry, but its contents need a grant of their own.
+    EXPECT_TRUE(scope.is_allowed(m_root / "allowed" / "sub"));
+    for (auto const* name : { "sub", "folder-out", "inside.txt", "missing" })
+        EXPECT_FALSE(scope.open_folder(m_root / "allowed" / name)) << name;
+    scope.allow_directory(m_root / "allowed" / "sub");
+    EXPECT_TRUE(scope.open_folder(m_root / "allowed" / "sub"));
+}
+
+FileDescriptor open_directory(fs::path const& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST_F(PathScopeOnDisk, AnOpenFoldersEntryIsJudgedByWhereTheFolderStands)
+{
+    PathScope scope;
+    scope.allow_directory(m_root / "allowed");
+    scope.allow_file(m_root / "outside" / "secret.txt");
+    auto const root = open_directory(m_root);
+    auto const allowed = open_directory(m_root / "allowed");
+    auto const sub = open_directory(m_root / "allowed" / "sub");
+    auto const outside = open_directory(m_root / "outside");
+    ASSERT_TRUE(root.is_open() && allowed.is_open() && sub.is_open() && outside.is_open());
+    EXPECT_TRUE(scope.holds_entry(root.get(), "allowed"));
+    EXPECT_FALSE(scope.holds_entry(root.get(), "outside"));
+    // The link is judged as the entry it is, not by where it leads.
+    EXPECT_TRUE(scope.holds_entry(allowed.get(), "link-out"));
+    EXPECT_FALSE(scope.holds_entry(sub.get(), "a.txt"));
+    EXPECT_TRUE(scope.holds_entry(outside.get(), "secret.txt"));
+    EXPECT_FALSE(scope.holds_entry(outside.get(), "not-yet"));
+    // The same descriptor loses its answer while the folder stands elsewhere.
+    fs::rename(m_root / "allowed", m_root / "moved");
+    EXPECT_FALSE(scope.holds_entry(allowed.get(), "inside.txt"));
+    fs::rename(m_root / "moved", m_root / "allowed");
+    EXPECT_TRUE(scope.holds_entry(allowed.get(), "inside.txt"));
+}
+
 // A file grant made through a link records the target. Neither the link's own folder nor the
 // target's folder is granted by it.
 TEST_F(PathScopeOnDisk, AllowedFileThroughALinkIsItsTarget)
@@ -180,6 +311,19 @@
     EXPECT_TRUE(scope.is_allowed(m_root / "outside" / "secret.txt"));
     EXPECT_FALSE(scope.is_allowed(m_root / "outside"));
     EXPECT_FALSE(scope.is_allowed(m_root / "allowed" / "inside.txt"));
+}
+
+TEST_F(PathScopeOnDisk, TheUsersChoiceCountsForFileServiceAndLocalFileScheme)
+{
+    Scopes scopes;
+    scopes.allow_users_choice(m_root / "allowed", PathKind::Folder);
+    scopes.allow_users_choice(m_root / "outside" / "secret.txt", PathKind::File);
+    for (auto const* scope : { &scopes.file_access, &scopes.local_file_scheme }) {
+        EXPECT_TRUE(scope->is_allowed(m_root / "allowed" / "inside.txt"));
+        EXPECT_FALSE(scope->is_allowed(m_root / "allowed" / "sub" / "a.txt"));
+        EXPECT_TRUE(scope->is_allowed(m_root / "outside" / "secret.txt"));
+        EXPECT_FALSE(scope->is_allowed(m_root / "outside" / "other.txt"));
+    }
 }
 
 // A folder with a UTF-8 name can be granted and used. The list then gives NUL in two places, three
@@ -247,6 +391,31 @@
         << "no new file is left behind";
 }
 
+// The hook runs for allowed paths, between the judgement and the use, and here it puts a link in
+// the place of the file that was judged.
+TEST_F(PathScopeOnDisk, ALinkPutInPlaceAfterTheCheckIsNotRead)
+{
+    auto const path = m_root / "allowed" / "inside.txt";
+    auto const secret = m_root / "outside" / "secret.txt";
+    PathScope scope;
+    scope.allow_directory(m_root / "allowed");
+    std::set<fs::path> seen;
+    scope.set_after_check([&](fs::path const& checked) {
+        seen.insert(checked);
+        fs::remove(path);
+        fs::create_symlink(secret, path);
+    });
+    EXPECT_FALSE(scope.entry(secret, LastComponent::AsEntry));
+    EXPECT_FALSE(scope.entry(m_root / "allowed" / "link-out", LastComponent::Followed));
+    EXPECT_TRUE(seen.empty()) << "a refused path is not reported";
+    auto const entry = scope.entry(path, LastComponent::AsEntry);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(seen.contains(path));
+    std::error_code error;
+    EXPECT_FALSE(read_file_at(entry->folder.get(), entry->name.c_str(), 1024, error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+}
+
 TEST_F(PathScopeOnDisk, ReplacingAFileKeepsItsPermissionBits)
 {
     auto const path = m_root / "allowed" / "inside.txt";
@@ -281,6 +450,33 @@
     // The bound is inclusive: 1024 bytes pass a bound of 1024 and fail a bound of 1023.
     EXPECT_FALSE(read(exact, 1023, error));
     EXPECT_EQ(error, std::errc::file_too_large);
+}
+
+TEST_F(PathScopeOnDisk, ListingGivesEachEntryWithItsOwnKind)
+{
+    ASSERT_EQ(::mkfifo((m_root / "allowed" / "pipe").c_str(), 0600), 0);
+    PathScope scope;
+    scope.allow_directory(m_root / "allowed");
+    auto const folder = scope.open_folder(m_root / "allowed");
+    ASSERT_TRUE(folder);
+    std::error_code error;
+    auto const listed = list_folder(folder->get(), error);
+    ASSERT_TRUE(listed) << error.message();
+    std::map<std::string, EntryKind> const expected {
+        { "dangling", EntryKind::Link },
+        { "folder-out", EntryKind::Link },
+        { "inside.txt", EntryKind::File },
+        { "link-in", EntryKind::Link },
+        { "link-out", EntryKind::Link },
+        { "pipe", EntryKind::Other },
+        { "sub", EntryKind::Folder },
+    };
+    // The order of a listing is not promised, so a map is compared, and the size beside it.
+    EXPECT_EQ(listed->size(), expected.size());
+    EXPECT_EQ((std::map<std::string, EntryKind>(listed->begin(), listed->end())), expected);
+    for (auto const& [name, kind] : expected)
+        EXPECT_EQ(kind_at(folder->get(), name.c_str()), kind) << name;
+    EXPECT_EQ(kind_at(folder->get(), "missing"), EntryKind::Missing);
 }
 
 TEST_F(PathScopeOnDisk, CopyingStreamsAndRefusesALinkAsDestination)
@@ -300,6 +496,29 @@
     // different file even though its content is the same.
     EXPECT_TRUE(is_same_file(source->file.get(), AT_FDCWD, (m_root / "allowed" / "link-in").c_str()));
     EXPECT_FALSE(is_same_file(source->file.get(), AT_FDCWD, (m_root / "allowed" / "copy.txt").c_str()));
+    // A hard link is the same file, and a link that leads nowhere is not.
+    fs::create_hard_link(m_root / "allowed" / "inside.txt", m_root / "outside" / "hard-link");
+    EXPECT_TRUE(is_same_file(source->file.get(), AT_FDCWD, (m_root / "outside" / "hard-link").c_str()));
+    EXPECT_FALSE(is_same_file(source->file.get(), AT_FDCWD, (m_root / "allowed" / "dangling").c_str()));
+    EXPECT_FALSE(copy_file_at(source->file.get(), AT_FDCWD, (m_root / "allowed" / "sub").c_str(), error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+TEST_F(PathScopeOnDisk, CopyingALargeFileKeepsEveryByteInOrder)
+{
+    // Numbered lines, so that a piece lost or written twice changes the content.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 3'000'000; ++line)
+        bytes += std::to_string(line) + '\n';
+    std::ofstream(m_root / "outside" / "large") << bytes;
+    std::error_code error;
+    auto const source = open_file_no_follow(m_root / "outside" / "large", error);
+    ASSERT_TRUE(source) << error.message();
+    EXPECT_EQ(source->size, bytes.size());
+    auto const copy = m_root / "allowed" / "large-copy";
+    ASSERT_TRUE(copy_file_at(source->file.get(), AT_FDCWD, copy.c_str(), error)) << error.message();
+    // Compared as a bool: a failure should not print megabytes.
+    EXPECT_TRUE(read(copy, bytes.size(), error) == bytes);
 }
 
 // The scope's own judgement of each entry, as the file service asks it.
@@ -374,5 +593,52 @@
     EXPECT_EQ(read(m_root / "allowed" / "moved-in" / "secret.txt", 1024, error), "secret");
 }
 
+// The tree is reached through alias, while the check is told the real path of each folder.
+TEST_F(PathScopeOnDisk, RemovingATreeAsksAboutEachEntryBeforeAnyIsRemovedAndAgain)
+{
+    auto const sub = m_root / "allowed" / "sub";
+    fs::create_directories(sub / "deeper");
+    std::ofstream(sub / "note.txt") << "note";
+    std::ofstream(sub / "deeper" / "leaf.txt") << "leaf";
+    fs::create_symlink(m_root / "outside", sub / "link");
+    std::map<fs::path, int> asked {
+        { sub / "note.txt", 0 },
+        { sub / "deeper", 0 },
+        { sub / "deeper" / "leaf.txt", 0 },
+        { sub / "link", 0 },
+    };
+    auto const check = [&](int, fs::path const& real_path, std::string_view name) {
+        auto const found = asked.find(real_path / name);
+        // The first question about any entry comes while all of them are still there.
+        if (found != asked.end() && ++found->second == 1) {
+            for (auto const& [entry, times] : asked)
+                EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << entry;
+        }
+        return true;
+    };
+    auto const removal = remove_tree_at(AT_FDCWD, (m_root / "alias" / "sub").c_str(), check);
+    EXPECT_TRUE(removal.removed()) << removal.error.message();
+    for (auto const& [entry, times] : asked)
+        EXPECT_GE(times, 2) << entry;
+    EXPECT_FALSE(fs::exists(sub));
+    EXPECT_TRUE(fs::exists(m_root / "outside" / "secret.txt"));
+}
+
+TEST_F(PathScopeOnDisk, RemovingATreeKeepsAnEntryRefusedWhenAskedAgain)
+{
+    auto const note = m_root / "allowed" / "sub" / "note.txt";
+    std::ofstream(note) << "note";
+    int asked_for_note = 0;
+    auto const check = [&](int, fs::path const&, std::string_view name) {
+        return name != "note.txt" || ++asked_for_note == 1;
+    };
+    auto const removal = remove_tree_at(AT_FDCWD, (m_root / "allowed" / "sub").c_str(), check);
+    ASSERT_TRUE(removal.refused);
+    EXPECT_EQ(*removal.refused, note);
+    EXPECT_FALSE(removal.removed());
+    std::error_code error;
+    EXPECT_EQ(read(note, 1024, error), "note");
+}
+
 } // namespace
 } // namespace kestrova
